When the program saves over an existing file, the new file must end up with the permissions of the one it replaces. When there was none, it must get the permissions that any newly created file would get. The platform tests check neither promise, so a regression could make a shared file unreadable to its group, or expose a restricted one, with the tests still passing.

Please cover both cases on POSIX systems, carried through to the file in its final place. Windows keeps its own defaults, so its run needs no such tests, and the description of the test file should say so.

takePermissionsFor has a two-part contract in the platform header. A new file gets the permissions of the file it will replace, or those a newly created file would get when there is none. No test calls it today. If it returned success and did nothing, the suite would still pass.

The gap matters because of how a save works. The bytes go to a file from createUniqueFile, which is then renamed onto the target by replaceFile. A rename carries the permissions of the temporary file along, and that file is probably created readable and writable by its owner alone. Without a correct takePermissionsFor, a target at 0640 would come out of a save at 0600 and its group would lose access. With an implementation that is too generous, a restricted file would become readable to everyone.

I want the tests to look at the target after the rename, not at the temporary file right after takePermissionsFor returns. The final state is what a user meets, and it also catches a replaceFile that disturbs the permissions. So a small helper, save, goes through the steps in order: create the unique file, write, take the permissions, close, replace. Each step is asserted with ASSERT_FALSE, because every call returns a std::error_code that is false on success. A fatal assertion in a void helper leaves only the helper, so the test body still runs on, but the test is already marked as failed by then.

The first case needs a mode that a wrong implementation is unlikely to produce by accident. I choose 0640, read and write for the owner and read for the group, as a named constant. Under the common umask of 022 a new file gets 0644, and an untouched temporary file probably has 0600, so 0640 differs from both. For example, cage.json holds "old" at 0640 and is saved with "new". The test then expects the text "new", permissions equal to 0640, and exactly one entry in the folder. Under a umask of 027 a plain new file also gets 0640, so the test distinguishes less there, but it still passes correctly.

The second case has no fixed expected number, because the result depends on the umask of whoever runs the tests. Hard-coding 0644 would fail on a machine with a umask of 077, where a new file gets 0600. I also do not want to read the umask in the test, since that would repeat the calculation under test. Instead, the folder's own write makes plain.json through an ordinary std::ofstream, and the saved cage.json must have the same permissions. With a umask of 022 both are 0644, and with 077 both are 0600. The folder then holds two entries, which also shows that the temporary name is gone.

Reading the permissions belongs in Folder, beside read, because the tests address files by their name within the folder. The method takes fs::status of the path and returns its permissions. It compiles on Windows as well, so it needs no condition of its own. std::filesystem is already included, and both the fs::perms constant and fs::permissions come from it, so no new header is needed.

The platform split needs some care. The header says that Windows keeps its own defaults, so comparing mode bits there would assert something the program does not promise. I leave the helper and both tests out of the Windows build, which also avoids an unused function there. The constant fits in the POSIX branch that already defines NULL_DEVICE as "/dev/null". The alternative is to run the save on both systems and guard only the comparisons, but that would scatter conditions through the test bodies for little gain.

That split makes the opening comment of the test file inaccurate, since it says the same tests run on Linux and under wine. It has to name the permission tests as the exception. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's file operations on the platform it runs on: the same tests
-// run on Linux and, built for Windows, under wine (tests/windows).
+// run on Linux and, built for Windows, under wine (tests/windows), except
+// those of permissions: Windows keeps its own defaults for a new file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 const char* const NULL_DEVICE = "NUL";
 #else
 const char* const NULL_DEVICE = "/dev/null";
+// 0640: under the usual umask neither what a new file gets nor what a private temporary file has.
+const fs::perms OWNER_AND_GROUP = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 #endif
 
 // A fresh folder of the test's own, removed with what it holds.
@@ -53,6 +56,7 @@
         text << in.rdbuf();
         return text.str();
     }
+    fs::perms permissions(const std::string& name) const { return fs::status(root / name).permissions(); }
     // Counts only the folder's direct entries, not what subfolders hold.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
@@ -109,6 +113,40 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+#ifndef _WIN32
+// Writes the text to a unique file, gives it the permissions meant for the name and renames it
+// onto that name.
+void save(const Folder& folder, const std::string& name, const std::string& text) {
+    std::string temporary = folder.path(".out.XXXXXX");
+    platform::File file;
+    ASSERT_FALSE(platform::createUniqueFile(&temporary[0], file));
+    ASSERT_FALSE(file.write(text.data(), text.size()));
+    ASSERT_FALSE(platform::takePermissionsFor(file, folder.path(name)));
+    ASSERT_FALSE(file.close());
+    ASSERT_FALSE(platform::replaceFile(temporary, folder.path(name)));
+}
+
+TEST(PlatformFiles, ReplacedFilesKeepTheirPermissions) {
+    Folder folder;
+    fs::permissions(folder.write("cage.json", "old"), OWNER_AND_GROUP);
+    save(folder, "cage.json", "new");
+    EXPECT_EQ(folder.read("cage.json"), "new");
+    EXPECT_EQ(folder.permissions("cage.json"), OWNER_AND_GROUP);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+// The expected permissions depend on the umask of the run, so they are taken from a file that is
+// created the ordinary way.
+TEST(PlatformFiles, FilesThatReplaceNothingGetTheUsualPermissions) {
+    Folder folder;
+    folder.write("plain.json", "plain");
+    save(folder, "cage.json", "new");
+    EXPECT_EQ(folder.read("cage.json"), "new");
+    EXPECT_EQ(folder.permissions("cage.json"), folder.permissions("plain.json"));
+    EXPECT_EQ(folder.entries(), 2u);
+}
+#endif
+
 // Two paths naming one file, through "./" or a hard link, give equal identities; a missing file
 // gives a false one.
 TEST(PlatformFiles, IdentityIsTheSameForEveryNameOfAFile) {
